The BMP pictures and the menu icon in the Tilecard resources carry the same kind of image: an info header followed by bottom-up pixel rows. The code writes that layout out twice, once for bitmaps and once by hand for the icon. The icon's copy has its own size arithmetic and its own pixel loop. A correction to one copy can easily miss the other, and a wrong header field only shows up as a picture that fails to load. Please describe the shared image layout in one place, and keep the bytes of the bitmaps and the icon exactly as they are.

The `Bmp` template does two jobs at present. It writes the 14-byte file header that only a BMP file has, and then it writes a device-independent bitmap: the 40-byte info header, the palette and the padded pixel rows. An ICO file wraps that second part too, but `Bmp` offers no way to get it without the file header in front.

`MenuIconBytes` therefore builds the same structure by hand. It writes 40, the width, the doubled height, one plane, 32 bits, compression 0, a data size and four zeros. Then it runs its own nested loop over the pixels from the bottom row up. The field order is the one `Bmp` uses, so two pieces of code have to agree on a binary layout that nothing ties together.

The icon's size arithmetic is also specialised in a quiet way. `n * n * 4 + n * 4` is right only because a 1-bit mask row of 16 pixels happens to pad to 4 bytes. The mask loop makes the same assumption, since it writes one `Put32` per row. `Bmp` already has a general padding rule in `stride`, and the mask can follow the same rule.

I split `Bmp` where the file format itself splits. `Dib` returns the info header, palette and rows, and `Bmp` becomes a thin wrapper that puts the file header in front of that result. `MenuIconBytes` then asks `Dib` for a 32-bit image and supplies only the triangle. Each container keeps what belongs to it, and the image layout has one home.

A smaller step would be to extract only the info header into a function. That would leave two pixel loops and two ways of computing the data size. It would also need a long parameter list, because the size, resolution and colour count would all come from outside. With the whole image in one function, those values follow from the width, height, bit count, palette and whether the image is an icon's.

An icon image differs from a BMP image in three ways here: the header height counts the mask rows as well, the resolution fields are zero, and the mask follows the colour rows. These differences always go together, so one `icon` parameter covers them. Separate parameters for height, resolution and mask would permit combinations that neither format wants. The two calls label the argument with a comment, because a bare `true` or `false` would say little.

The resolution is the easiest detail to lose. `Bmp` writes 3780 in both fields, while the icon writes zeros. Giving the icon 3780 would probably harm no reader, but it would change the resource bytes, and this work is meant to leave them alone. `pixelsPerMetre` is therefore 0 for an icon and 3780 otherwise.

The pixel branch has to cover 32 bits as well as 24. Today the non-palette case stores three bytes by hand at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. The new loop stores `bits / 8` bytes, lowest first. For a 24-bit value of 0x3060C8, both forms give C8 60 30. For the icon's 0xFF000000, the loop gives 00 00 00 FF, which is what the little-endian `Put32(image, argb)` writes now. The 4-bit case does not reach this branch.

Worked through for the icon, the present lines write a height of 32 and a data size of 16 * 16 * 4 + 16 * 4, which is 1088. In `Dib`, `stride` is ((16 * 32 + 31) / 32) * 4 = 64, so the colour rows take 1024 bytes. `maskBytes` is ((16 + 31) / 32) * 4 * 16 = 64. The sum is again 1088, the doubled height is again 32, and the whole image is 1128 bytes including its 40-byte header.

For a bitmap, take 16 by 15 pixels at 24 bits with no palette. The present code computes an offset of 54 and a file size of 54 + 48 * 15 = 774. In the new `Bmp`, the image is 40 + 720 = 760 bytes long, and adding 14 for the file header gives 774 once more. The offset is still 14 + 40 plus the palette bytes, so it stays at 54. With 16 colours it is 118, as the existing comment says.

Taking the file size from `dib.size()` also means that the field describes the bytes that follow it. At present, the size is predicted from `stride` before any row exists. The prediction is correct, but it is one more formula to keep in step with the rows. The price is one temporary vector and one copy per picture, which does not matter for images this small.

When `icon` is false, `maskBytes` is 0, so the final `insert` appends nothing and the data size is `stride * h` as before. When it is true, the icon passes an empty palette, so the colours-used field is 0, and the important-colours count after it is 0 in either case. Together with the two zero resolution fields, that reproduces the four zeros the icon code writes in its loop.

The triangle test itself moves over unchanged, including its upper limit of `y <= 11`, although its comment already says that rows 10 and 11 come out empty. Tidying that bound would be a separate matter. The lambda receives `y` counted from the top, as the old loop variable was, so the triangle keeps pointing down. The mask stays all zero, and the alpha byte goes on deciding transparency.

No caller has to change. `FallbackPictureBytes` and `MenuIconBytes` keep their signatures, and the control's code passes their results to `LoadPictureFromBytes`. A test should compare complete byte vectors taken before and after, because a loader may tolerate a wrong size or resolution field. If only a few values are pinned, I would choose the icon's doubled height of 32, its data size of 1088, its zero resolution, and a bitmap's file size and pixel offset.

@@ -102,37 +102,34 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up BMP file: bits 4 (16-colour palette) or 24; pixel(x, y) gives the palette index
-// or the 0xRRGGBB colour.
+// The image that BMP and ICO files share, a bottom-up device-independent bitmap: info header,
+// palette and pixel rows. bits is 4 (16-colour palette), 24 or 32; pixel(x, y) gives the palette
+// index, the 0xRRGGBB colour or the 0xAARRGGBB colour. An icon's image states no resolution and
+// ends with an AND mask, which is left at zero.
 template <class Pixel>
-std::vector<uint8_t> Bmp(int w, int h, int bits, const std::vector<uint32_t>& palette, Pixel pixel) {
+std::vector<uint8_t> Dib(int w, int h, int bits, const std::vector<uint32_t>& palette, bool icon, Pixel pixel) {
   // Rows are padded to 4 bytes. For w 177 at 4 bits: (708 + 31) / 32 = 23, times 4 gives 92 bytes.
   // For w 16 at 24 bits the row is 48 bytes, with no padding.
   const int stride = ((w * bits + 31) / 32) * 4;
-  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size() * 4);
-  // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry. With 16 colours
-  // the pixels start at 118.
-  const uint32_t offset = 14 + 40 + paletteBytes;
-  std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
-  // File size field, followed by the reserved dword at zero.
-  Put32(b, offset + static_cast<uint32_t>(stride * h));
-  Put32(b, 0);
-  Put32(b, offset);
+  // The mask has one bit per pixel and the same row padding: 4 bytes a row for w 16.
+  const int maskBytes = icon ? ((w + 31) / 32) * 4 * h : 0;
+  const uint32_t pixelsPerMetre = icon ? 0 : 3780;
+  std::vector<uint8_t> b;
   // The info header starts here: its size 40, width and height (positive, so rows run bottom-up),
-  // one plane and the bit count.
+  // one plane and the bit count. An icon's height is doubled because it counts both the colour
+  // rows and the AND mask rows.
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(w));
-  Put32(b, static_cast<uint32_t>(h));
+  Put32(b, static_cast<uint32_t>(icon ? h * 2 : h));
   Put16(b, 1);
   Put16(b, static_cast<uint16_t>(bits));
   // Compression 0 (none), then the pixel data size.
   Put32(b, 0);
-  Put32(b, static_cast<uint32_t>(stride * h));
+  // The size includes the mask of an icon.
+  Put32(b, static_cast<uint32_t>(stride * h + maskBytes));
   // The two resolution fields in pixels per metre.
-  Put32(b, 3780);
-  Put32(b, 3780);
+  Put32(b, pixelsPerMetre);
+  Put32(b, pixelsPerMetre);
   // Colours used equals the palette length, and the zero after it is the important-colours count.
   Put32(b, static_cast<uint32_t>(palette.size()));
   Put32(b, 0);
@@ -149,14 +146,32 @@
         // works because each row starts at zero.
         row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((v & 0xF) << (x % 2 ? 0 : 4));
       } else {
-        // A 24-bit pixel is stored as blue, green, red bytes taken from 0xRRGGBB.
-        row[static_cast<size_t>(x * 3)] = static_cast<uint8_t>(v);
-        row[static_cast<size_t>(x * 3 + 1)] = static_cast<uint8_t>(v >> 8);
-        row[static_cast<size_t>(x * 3 + 2)] = static_cast<uint8_t>(v >> 16);
+        // The lowest byte goes first: blue, green, red and, at 32 bits, alpha.
+        for (int i = 0; i < bits / 8; ++i)
+          row[static_cast<size_t>(x * (bits / 8) + i)] = static_cast<uint8_t>(v >> (8 * i));
       }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  b.insert(b.end(), static_cast<size_t>(maskBytes), uint8_t{0});
+  return b;
+}
+
+// A BMP file: the file header, then the image. bits is 4 or 24; palette and pixel are Dib's.
+template <class Pixel>
+std::vector<uint8_t> Bmp(int w, int h, int bits, const std::vector<uint32_t>& palette, Pixel pixel) {
+  const std::vector<uint8_t> dib = Dib(w, h, bits, palette, /*icon=*/false, pixel);
+  // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry. With 16 colours
+  // the pixels start at 118.
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size() * 4);
+  std::vector<uint8_t> b;
+  b.push_back('B');
+  b.push_back('M');
+  // File size field, followed by the reserved dword at zero.
+  Put32(b, 14 + static_cast<uint32_t>(dib.size()));
+  Put32(b, 0);
+  Put32(b, offset);
+  b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
@@ -206,30 +221,14 @@
 std::vector<uint8_t> MenuIconBytes() {
   // An ICO with one 16 x 16 32-bit image: a down-pointing triangle on a transparent ground.
   const int n = 16;
-  std::vector<uint8_t> image;
-  Put32(image, 40);
-  Put32(image, n);
-  // Height is doubled because an icon image counts both the colour rows and the AND mask rows.
-  Put32(image, n * 2);
-  Put16(image, 1);
-  Put16(image, 32);
-  Put32(image, 0);
-  // 16 x 16 pixels at 4 bytes each give 1024. Adding 16 mask rows of 4 bytes (16 bits padded)
-  // makes 1088.
-  Put32(image, n * n * 4 + n * 4);
-  // Resolution and colour counts, all zero.
-  for (int i = 0; i < 4; ++i) Put32(image, 0);
-  for (int y = n - 1; y >= 0; --y)
-    for (int x = 0; x < n; ++x) {
-      // The triangle spans x 3..12 at y 5 and narrows by one each side per row, down to x 7..8 at
-      // y 9. Rows 10 and 11 come out empty.
-      bool in = y >= 5 && y <= 11 && x >= 3 + (y - 5) && x <= 12 - (y - 5);
-      // Pixels inside the triangle are opaque with zero colour bytes, and all others are fully
-      // transparent.
-      uint32_t argb = in ? 0xFF000000 : 0x00000000;
-      Put32(image, argb);
-    }
-  for (int y = 0; y < n; ++y) Put32(image, 0);  // AND mask rows (alpha decides)
+  const std::vector<uint8_t> image = Dib(n, n, 32, {}, /*icon=*/true, [](int x, int y) -> uint32_t {
+    // The triangle spans x 3..12 at y 5 and narrows by one each side per row, down to x 7..8 at
+    // y 9. Rows 10 and 11 come out empty.
+    bool in = y >= 5 && y <= 11 && x >= 3 + (y - 5) && x <= 12 - (y - 5);
+    // Pixels inside the triangle are opaque with zero colour bytes, and all others are fully
+    // transparent. The mask stays zero, so alpha decides.
+    return in ? 0xFF000000 : 0x00000000;
+  });
   std::vector<uint8_t> b;
   // The icon directory holds reserved 0, type 1 and a count of 1. It is followed by one entry:
   // width, height, colour count 0, reserved, planes, bit count and byte size.
